The tests for taking work back can pass when the document is only partly restored. After a command runs out of memory, the test compares the sheet width control only with the document, so a width left wrong in both goes unnoticed. Redo of a delete checks nothing but the frame count, and redo of a tag or frame duration edit is not tested. The frame image comparison also relies on addresses of images that may already be freed. These tests should compare the document with its actual earlier state, because losing work silently is what they exist to catch.

The clearest fault is in the out-of-memory test. The work passed to `recordEdit` sets `sheetWidth` to 5 and then throws, and the test afterwards expects the `kSheetWidth` control to equal `t.doc.sheetWidth`. That compares two values which can be wrong together. Nothing in these lines records the width from before, so the comment about the width that was put back claims more than the check proves.

Take a rollback that restores the frames but forgets the width, and then refreshes the control from the document. The document holds 5 and the control shows 5, so the present expectation passes on that line. If the test keeps the earlier width, which is probably 128 for four columns of 32 pixels, the same faulty rollback compares 5 with 128 and fails. The correct rollback gives 128 on both sides and passes.

The delete test has a similar gap at its end. After the redo it expects only that `frameCount` is 7. A redo that dropped the last frame and kept the deleted frame 2 would also leave seven frames, and so would one that lost a frame's mirroring or source. The undo half is stronger, since it compares images, the selection, the canvas and the control.

With the fixture's eight frames, the correct result of deleting frame 2 has the old frame 3 at index 2. A redo that removes frame 7 by mistake leaves the old frame 2 there, which the count check accepts. Comparing against the document as the delete left it finds different image pointers from index 2 onwards, so the mistake is caught and the failure names the index.

The third weakness lies in `frameImages`. It returns raw `const Image*` values, and the tests compare those addresses later to prove that the same image objects came back. Raw pointers do not keep anything alive. If the program released an image and allocated a copy, the copy could land at the same address and the comparison would accept it. That is unlikely, but it undermines the very thing the helper is meant to show.

A copy of `Document` solves these problems at once. Its frame images are `SharedImage` values, so copying the document shares the images instead of duplicating pixels, and holding the copy keeps each one alive. While it lives, an equal pointer can only mean the same object. The history itself takes the document by value when it records a step, so copying one is normal use of the type.

I want one member of the fixture, `expectDocumentIs`, in place of `frameImages`. It takes the earlier copy and a short text saying when the comparison happens. For each frame it compares the image pointer, the source, the mirroring and the frame's own values. Then it compares the tags, the selected frame, the source file, the layout, the centre point and the preview delay.

I considered giving `Document` an equality operator, but that belongs to the model and would have to settle what counts as equal for playback state and the clipboard. The history deliberately leaves such state with the live document when it puts a state back, so a comparison of every member would be wrong here. Listing the restored fields in the fixture keeps that decision where it matters, and a separate expectation per field gives a readable failure.

The frame count has to be asserted rather than merely expected, because the loop indexes both tables. I also assert that the live table is at least as long as the count, so a badly restored table fails cleanly instead of being read past its end. The trace carries both the caller's text and the frame index, since one test calls the helper several times and the line number inside the helper would not tell those calls apart.

In the delete test I keep one copy from before the command and one from after it. Before trusting the second copy as the target of the redo, I check that the delete removed the right frame: images 0 and 1 stay, and each later index holds the image that was one place further on. Otherwise a delete of the wrong frame would be compared only with itself. After the redo I also expect the document to be modified and the Undo item to name the delete again.

The out-of-memory test needs one guard besides the copy. If the fixture's width ever became 5, the failing work would write the value already there and the check would prove nothing, so I assert first that the earlier width is not 5. Then both the document and the control are compared with that width. Their agreement with each other follows, so the old check loses no strength.

The tag and duration test only goes backwards: one undo clears the duration, and the next clears the tag. I keep a copy after each of the two steps and go forwards again. The first redo must give the document with the tag and without the duration, while "Frame duration" remains as the next redo. The second must set 80 ms on frame 1 with the tag still in place, and leave nothing more to redo.

That sequence pins something a count of steps cannot. A redo that applied both changes at once would have the right final state but the wrong middle one, and the comparison with the tagged copy shows it, because frame 1 would already hold 80 where the copy holds no duration. The first undo is compared with the same copy, so both directions must stop at the same state. The existing direct checks on the duration and the tags stay, since they say in plain terms what each undo is for.

All of this should hold for the program as it stands, because a step stores a whole document state and undo and redo exchange that state with the live one. The one thing I leave out deliberately is a canvas comparison after the redo. The existing canvas check covers the undo, and whether the delete and the redo draw exactly the same bytes still has to be checked before a test relies on it. The fixture's setup stays as it is.

@@ -49,13 +49,39 @@
     // The open may leave messages, and tests that compare ui.messages must see only their own.
     ui.messages.clear();
   }
-  // Returns pointers, not pixels, so a test comparing two of these lists checks that undo puts
-  // back the very same image objects.
-  std::vector<const Image*> frameImages() const {
-    std::vector<const Image*> images;
-    for (std::int32_t i = 0; i < doc.frameCount; ++i)
-      images.push_back(doc.frameImage(i));
-    return images;
+  // Checks that the document holds the frames, tags, selection and layout that it held when before
+  // was copied from it; when says at which point, for the failure text. The copy shares the images
+  // and keeps them alive, so an equal pointer means the very same image object and not a new one
+  // at a freed address.
+  void expectDocumentIs(const Document& before, const char* when) const {
+    SCOPED_TRACE(when);
+    // The loop below indexes both tables, so a wrong count or a short table ends the check here.
+    ASSERT_EQ(doc.frameCount, before.frameCount);
+    ASSERT_GE(doc.frames.length(), std::size_t(before.frameCount));
+    for (std::int32_t i = 0; i < before.frameCount; ++i) {
+      SCOPED_TRACE(i);
+      const FrameEntry& frame = doc.frames[std::size_t(i)];
+      const FrameEntry& expected = before.frames[std::size_t(i)];
+      EXPECT_EQ(frame.image.get(), expected.image.get());
+      EXPECT_TRUE(frame.source == expected.source);
+      EXPECT_EQ(frame.mirrored, expected.mirrored);
+      EXPECT_TRUE(frame.values == expected.values);
+    }
+    EXPECT_TRUE(doc.tags == before.tags);
+    EXPECT_EQ(doc.currentFrame, before.currentFrame);
+    EXPECT_EQ(doc.sourceFile, before.sourceFile);
+    EXPECT_EQ(doc.sheetX, before.sheetX);
+    EXPECT_EQ(doc.sheetY, before.sheetY);
+    EXPECT_EQ(doc.sheetAlpha, before.sheetAlpha);
+    EXPECT_EQ(doc.sheetWidth, before.sheetWidth);
+    EXPECT_EQ(doc.sheetHeight, before.sheetHeight);
+    EXPECT_EQ(doc.framesPerLine, before.framesPerLine);
+    EXPECT_EQ(doc.lineCount, before.lineCount);
+    EXPECT_EQ(doc.frameW, before.frameW);
+    EXPECT_EQ(doc.frameH, before.frameH);
+    EXPECT_EQ(doc.centreX, before.centreX);
+    EXPECT_EQ(doc.centreY, before.centreY);
+    EXPECT_EQ(doc.previewDelay, before.previewDelay);
   }
   // dir is declared before sheetPath so that it is built first, because sheetPath's initialiser
   // calls dir.file.
@@ -137,17 +163,22 @@
 TEST(UnsavedWork, UndoOfADeleteGivesBackTheFramesAndThePictures) {
   OpenedSheet t;
   t.doc.currentFrame = 2;
-  const std::vector<const Image*> frames = t.frameImages();
+  const Document before = t.doc;
   const std::vector<std::uint8_t> sheetPixels = t.program.sheetCanvas.rgb;
   runMenuCommand(t.program, menu::kDelete);
   EXPECT_EQ(t.doc.frameCount, 7);
+  // Frame 2 is the one taken out, and the frames behind it move down one. The redo below is
+  // compared with this state, so the state itself must be right.
+  for (std::int32_t i = 0; i < 7; ++i)
+    EXPECT_EQ(t.doc.frameImage(i), before.frameImage(i < 2 ? i : i + 1)) << i;
+  const Document deleted = t.doc;
   EXPECT_EQ(t.ui.menuItems[menu::kUndo].text, "Undo Delete frame\tCtrl+Z");
   EXPECT_TRUE(t.ui.menuItems[menu::kUndo].enabled);
 
   runMenuCommand(t.program, menu::kUndo);
   // The undo restores the frame images themselves, not copies, along with the sheet canvas pixels,
   // the frame spin and the unmodified state.
-  EXPECT_EQ(t.frameImages(), frames);
+  t.expectDocumentIs(before, "after the undo");
   EXPECT_EQ(t.doc.currentFrame, 2);
   EXPECT_EQ(t.program.sheetCanvas.rgb, sheetPixels);
   EXPECT_EQ(t.ui.controlValue(control::kCurrentFrame), 2);
@@ -158,6 +189,10 @@
 
   runMenuCommand(t.program, menu::kRedo);
   EXPECT_EQ(t.doc.frameCount, 7);
+  // Seven frames could be the wrong seven, so the redo must give what the delete itself left.
+  t.expectDocumentIs(deleted, "after the redo");
+  EXPECT_TRUE(isModified(t.program));
+  EXPECT_EQ(t.ui.menuItems[menu::kUndo].text, "Undo Delete frame\tCtrl+Z");
 }
 
 // The edit changes three parts of the document and then throws std::bad_alloc part way through.
@@ -165,7 +200,9 @@
 // shown.
 TEST(UnsavedWork, ACommandThatRunsOutOfMemoryPartWayIsTakenBackWhole) {
   OpenedSheet t;
-  const std::vector<const Image*> frames = t.frameImages();
+  const Document before = t.doc;
+  // The edit writes a width of 5, which shows a missing rollback only when the width was another.
+  ASSERT_NE(before.sheetWidth, 5);
   const std::vector<std::uint8_t> sheetPixels = t.program.sheetCanvas.rgb;
   const std::string undoBefore = t.program.history.undoLabel();
   recordEdit(t.program, "Paste frame", 0, [&t] {
@@ -174,11 +211,13 @@
     t.doc.sheetWidth = 5;
     throw std::bad_alloc();
   });
-  EXPECT_EQ(t.frameImages(), frames);
+  t.expectDocumentIs(before, "after the edit that ran out of memory");
   EXPECT_FALSE(t.doc.frames[0].mirrored);
   EXPECT_EQ(t.program.sheetCanvas.rgb, sheetPixels);
-  // The width control must show the width that was put back, not the 5 the edit wrote.
-  EXPECT_EQ(t.ui.controlValue(control::kSheetWidth), t.doc.sheetWidth);
+  // The document and the width control must both have the width from before the edit. Comparing
+  // them only with each other would pass if both kept the 5 the edit wrote.
+  EXPECT_EQ(t.doc.sheetWidth, before.sheetWidth);
+  EXPECT_EQ(t.ui.controlValue(control::kSheetWidth), before.sheetWidth);
   EXPECT_EQ(t.program.history.undoLabel(), undoBefore);
   EXPECT_FALSE(isModified(t.program));
   EXPECT_EQ(t.ui.messages, (std::vector<Message>{{"Error",
@@ -195,17 +234,31 @@
   });
   EXPECT_EQ(t.program.history.undoLabel(), "Add tag");
   EXPECT_TRUE(isModified(t.program));
+  const Document tagged = t.doc;
   // A second, different edit makes a step of its own, so two undos are needed to reach the opened
   // state.
   recordEdit(t.program, "Frame duration", 0, [&t] { t.doc.frames[1].values.durationMs = 80; });
   EXPECT_EQ(t.program.history.undoLabel(), "Frame duration");
+  const Document timed = t.doc;
 
   runMenuCommand(t.program, menu::kUndo);
   EXPECT_FALSE(t.doc.frames[1].values.durationMs);
   EXPECT_EQ(t.doc.tags.size(), 1u);
+  t.expectDocumentIs(tagged, "after the undo of the duration");
   runMenuCommand(t.program, menu::kUndo);
   EXPECT_TRUE(t.doc.tags.empty());
   EXPECT_FALSE(isModified(t.program));
+
+  // Each redo brings back one edit: first the tag without the duration, then the duration with the
+  // tag still there.
+  runMenuCommand(t.program, menu::kRedo);
+  t.expectDocumentIs(tagged, "after the redo of the tag");
+  EXPECT_TRUE(isModified(t.program));
+  EXPECT_EQ(t.program.history.redoLabel(), "Frame duration");
+  runMenuCommand(t.program, menu::kRedo);
+  EXPECT_EQ(t.doc.frames[1].values.durationMs, 80);
+  t.expectDocumentIs(timed, "after the redo of the duration");
+  EXPECT_FALSE(t.program.history.canRedo());
 }
 
 // The delay is saved with the document: its spin makes one undo step however often it moves, an
